The storage-name tests can pass on a wrong list of identities. For a mount's source, the file that was asked about is skipped unchecked, and an empty list makes the check itself read an invalid range. For the 64-thing limit, only the count and the full mark are compared, so wrong devices go unnoticed. For a loop device's output, the output itself is not looked for. These tests should fail when a list misses what it must hold, holds a wrong entry or is wrongly marked full, because the storage rules judge outputs by these lists.

The weakness lies in how these tests read an `identities` list after a walk. In the mount source test, the expectation builds a vector from `found.known + 1` to `found.known + found.count`, so it skips the first entry and compares the rest with `holders`. The field's comment says that the skipped entry is the file itself, but no check confirms this. If the walk put something else there, the comparison would still succeed.

The same slice has a second fault. If a walk lists nothing, `found.count` is 0 and the range runs from `known + 1` back to `known`. That is not a valid range for the vector constructor, so the behaviour is undefined at exactly the moment when the test should report a plain mismatch. The rows for `/dev/sdb/sdb1` and `f.img` expect no holders, so they are the ones where a correct list is shortest and where this matters most.

Take the `/dev/sdb1` row. The right list is the file on device 0:50 with inode 2, followed by the block device of `partition`. Suppose that a walk gives inode 3 in the first place and the right partition in the second. The present slice holds only the partition, equals `holders`, and passes. Once the whole list is compared with `{itself, block_device(partition)}`, the wrong inode fails the row. An empty list becomes an empty vector, which differs from `{itself}` and fails cleanly.

I considered asserting that `found.count` is above 0 and keeping the slice. That would remove the undefined range but leave the first entry unchecked, and it would need a fatal assertion inside the loop, which stops the remaining rows. Writing the complete expected list in each row is simpler, and the reader no longer has to remember an offset. The input moves into one `file` variable, and `itself` comes from it through `identity_of`, so the status passed to the walk and the identity expected from it cannot drift apart.

The limit test has the same kind of gap. It checks `found.full` and `found.count`, but never which 64 things are listed. With 62 slaves, the walk could misread every slave's number into some other distinct number and still give a count of 64 with `full` false. I therefore collect in `held` the file, the `mapper` device and each slave's block device, and count those that are absent from the list.

With 62 slaves, `held` has 64 members and none may be absent. With 63 slaves, it has 65 members, the list has room for 64, and exactly one must be absent. The expression `slaves - 62` gives 0 and 1 for these two cases. I do not say which member is left out, because that depends on the order in which the walk visits the slaves, and the limit makes no promise about that order. Because the count of 64 is still checked, no unrelated device can take a place in either list without pushing out a member of `held`.

For outputs, the present check only asks whether `account.written` contains the partition. The contract of `account_for_output` says that writing an output writes to the output itself as well, so the loop device belongs in the list and I look for it there. I also check that device 7:18, which merely shares the partition's minor number, is absent. I leave the exact list open here, because whether the partition's disk appears in it is a detail that this test does not need to fix.

The `full` mark deserves a check in these short cases too, since a full list refuses every output. A walk that wrongly sets it would make a harmless output unusable while the entries look right. The mount source rows and the output cases therefore expect it to be false. Only the tests' expectations change, and the existing checks of `in_use`, `full` and `count` stay. The new ones should hold for the present rules, since they follow from the documented contracts.

@@ -193,7 +193,11 @@
         output_account account{};
         account_for_output(account, -1, block_node(loop), calls);
         EXPECT_EQ(account.in_use, c.in_use) << c.names;
+        EXPECT_FALSE(account.written.full) << c.names;
+        EXPECT_TRUE(contains(account.written, block_device(loop))) << c.names;
         EXPECT_TRUE(contains(account.written, block_device(partition))) << c.names;
+        // The loop device that only shares the partition's minor number.
+        EXPECT_FALSE(contains(account.written, block_device(makedev(7, 18)))) << c.names;
     }
 }
 
@@ -208,21 +212,24 @@
     kernel.nodes["/dev/mapper/vg-root"] = block_node(makedev(254, 9));
     kernel.nodes["f.img"] = file_on(makedev(8, 1), 12);
     kernel.nodes["/images/f.img"] = file_on(makedev(8, 1), 13);
+    const struct stat file = file_on(makedev(0, 50), 2);
+    const identity itself = identity_of(file);
     const struct {
         const char* source;
-        std::vector<identity> holders; // the file's, after the file itself
+        std::vector<identity> listed; // the whole list: the file itself, then its holders
     } cases[] = {
-        {"/dev/sdb1", {block_device(partition)}},
-        {"/dev/sdb/sdb1", {}},
-        {"/dev/mapper/vg-root", {block_device(makedev(254, 9))}},
-        {"/images/f.img", {file_identity(makedev(8, 1), 13), block_device(makedev(8, 1))}},
-        {"f.img", {}},
+        {"/dev/sdb1", {itself, block_device(partition)}},
+        {"/dev/sdb/sdb1", {itself}},
+        {"/dev/mapper/vg-root", {itself, block_device(makedev(254, 9))}},
+        {"/images/f.img", {itself, file_identity(makedev(8, 1), 13), block_device(makedev(8, 1))}},
+        {"f.img", {itself}},
     };
     for (const auto& c : cases) {
         kernel.files["/proc/self/mountinfo"] = std::string("50 1 0:50 / /a rw - fuse ") + c.source + " rw\n";
         identities found{};
-        add_what_holds(found, -1, file_on(makedev(0, 50), 2), calls);
-        EXPECT_EQ(std::vector<identity>(found.known + 1, found.known + found.count), c.holders) << c.source;
+        add_what_holds(found, -1, file, calls);
+        EXPECT_FALSE(found.full) << c.source;
+        EXPECT_EQ(std::vector<identity>(found.known, found.known + found.count), c.listed) << c.source;
     }
 }
 
@@ -231,17 +238,29 @@
 // it full, and a full list refuses every output.
 TEST_F(storage_names, a_walk_lists_the_stated_64_things_at_most) {
     const dev_t mapper = makedev(254, 0);
+    const struct stat file = file_on(mapper, 2);
     for (const unsigned slaves : {62u, 63u}) {
         std::vector<std::string>& listed = kernel.folders[sys(mapper, "/slaves")];
         listed.clear();
+        // All that a list without a bound would hold.
+        std::vector<identity> held = {identity_of(file), block_device(mapper)};
         for (unsigned i = 0; i < slaves; ++i) {
             listed.push_back("sd" + std::to_string(i));
             kernel.files[sys(mapper, "/slaves/sd" + std::to_string(i) + "/dev")] = "8:" + std::to_string(16 * i) + "\n";
+            held.push_back(block_device(makedev(8, 16 * i)));
         }
         identities found{};
-        add_what_holds(found, -1, file_on(mapper, 2), calls);
+        add_what_holds(found, -1, file, calls);
         EXPECT_EQ(found.full, slaves == 63) << slaves;
         EXPECT_EQ(found.count, 64u) << slaves;
+        // Only what there is no room for is left out, whichever it is.
+        std::size_t left_out = 0;
+        for (const identity& one : held) {
+            if (!contains(found, one)) {
+                ++left_out;
+            }
+        }
+        EXPECT_EQ(left_out, slaves - 62) << slaves;
     }
 }
 
